A glyph sheet may end before '~', for example one with capitals only. Today a character the sheet has no columns for is dropped from the text without a trace: it draws nothing and takes no width, so a lower-case file name can come out blank. When a character after '_' has no columns in the sheet, show a similar one instead: the capital for a lower-case letter, and ' ( ! ) - for ` { | } ~. Measured width must match what is drawn, so textWidth grows for such text. The length drawText returns and text in complete sheets stay as they are.

The loop in load gives every character from FIRST_GLYPH to LAST_GLYPH a start and an end column, whether or not the sheet still has markers left. The marker search can only break while column is below width. Once column reaches width, the current glyph ends at the sheet's edge, and each later character gets previousMarker and column with the same value. Its glyph is therefore empty, and load accepts the sheet without complaint.

For such a character advanceOf returns glyphEnd[c] - glyphStart[c], which is 0. Both drawText and textWidth pass the raw byte to advanceOf, so the character disappears from the picture and from the measurement alike. Glyphs follow ASCII order, so a sheet that stops after the capitals loses exactly the lower-case letters and the punctuation around them. FileList draws its entries through gFont, and file names are often lower-case, so this is where the loss probably hurts most.

A capital is readable in place of its small letter, so that substitution is the obvious one. The five remaining characters after '_' need one each, because a name with a tilde or a brace would otherwise still lose a character. I choose all their substitutes from the characters before the digits: an apostrophe, the two parentheses, an exclamation mark and a hyphen. Square brackets look closer to braces, but they come after the capitals, so a sheet that stops at 'Z' would not have them.

I could copy the substitute's columns into m_glyphStart and m_glyphEnd at the end of load, which would leave drawText and textWidth alone. However, the public glyphStart and glyphEnd accessors read those tables, and they would then claim columns for a character that the sheet does not contain. I prefer to keep the tables as a plain record of the sheet and to choose the substitute when text is drawn or measured. That costs one comparison of two table entries per character, which is small next to blending the glyph.

The choice has to be made in both functions through the same helper, shownCharacter. The checkers and ButtonType rely on textWidth to know how much room a text takes, so a substitute that is drawn but not measured would be worse than the present gap. In drawText the substituted value has to replace c itself, because c also selects the sheet column when a piece is stored. One consequence is that a skin with a short sheet now reports wider texts, and a layout check may find one that does not fit. That is correct, since those pixels are now really drawn.

Take a sheet 200 columns wide whose last glyph is '_', with 'A' spanning columns 100 to 105 and '-' spanning 60 to 63. Both 'a' and '~' get start 200 and end 200. At present textWidth("a~") is 0 and drawText shows nothing, although it returns 2. With the substitution, 'a' resolves to 'A' with an advance of 5 and '~' to '-' with an advance of 3, so the width is 8, both glyphs are drawn, and drawText still returns 2.

The substitute applies only when the character's own start is not below its end, so a complete sheet keeps its own small letters, and a sheet that stops after 'm' mixes its own 'a' to 'm' with capitals from 'N'. A space, a control byte or a negative byte has no substitute and comes back unchanged. If the substitute is empty too, as with no sheet loaded, the advance stays 0. A marker in the very last column still begins a glyph one column wide, as it does now, so that character counts as present.

A test should load a sheet that ends after '_' and compare textWidth for "abc" with "ABC", and for each of the five punctuation characters with its substitute. It should also compare the pixels drawn for both spellings, and check that glyphStart and glyphEnd of 'a' remain equal. A complete sheet whose 'a' and 'A' differ in width should pin down that small letters are not replaced there.

@@ -29,10 +29,43 @@
 // Glyph rows are copied in blocks of this many bytes.
 const int COPY_BYTES = 8;
 
-// What the pen moves over one byte; bytes with no glyph and no space move it by 0.
+// Whether the sheet has columns for c; a sheet that ends early has none for the last characters.
+bool hasGlyph(const int* glyphStart, const int* glyphEnd, int c)
+{
+    return c >= FIRST_GLYPH && c <= LAST_GLYPH && glyphStart[c] < glyphEnd[c];
+}
+
+// A similar character from further ahead in the sheet for those after '_'; any other is itself.
+int standInFor(int c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    switch (c) {
+    case '`':
+        return '\'';
+    case '{':
+        return '(';
+    case '|':
+        return '!';
+    case '}':
+        return ')';
+    case '~':
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// The character to draw and measure for c: c itself when the sheet has it, else its stand-in.
+int shownCharacter(const int* glyphStart, const int* glyphEnd, int c)
+{
+    return hasGlyph(glyphStart, glyphEnd, c) ? c : standInFor(c);
+}
+
+// What the pen moves over a shown character; one with no glyph that is no space moves it by 0.
 int advanceOf(const int* glyphStart, const int* glyphEnd, int c)
 {
-    if (c >= FIRST_GLYPH && c <= LAST_GLYPH)
+    if (hasGlyph(glyphStart, glyphEnd, c))
         return glyphEnd[c] - glyphStart[c];
     if (c == SPACE)
         return SPACE_ADVANCE;
@@ -165,6 +198,8 @@
             if (column < width && sheet->pixelAt(column, 0) > MARKER_GREY)
                 break;
         }
+        // Past the sheet's last glyph both are its width: the tables say what the sheet has, and
+        // stand-ins are chosen when text is drawn or measured.
         m_glyphStart[c] = previousMarker;
         m_glyphEnd[c] = column;
         previousMarker = column;
@@ -192,7 +227,7 @@
     long long penX = x;
     int length = 0;
     for (const char* p = text; *p; p++, length++) {
-        int c = (signed char)*p;
+        int c = shownCharacter(m_glyphStart, m_glyphEnd, (signed char)*p);
         int advance = advanceOf(m_glyphStart, m_glyphEnd, c);
         if (c >= FIRST_GLYPH && c <= LAST_GLYPH && drawing && penX < Video::WIDTH) {
             const int firstColumn = penX < 0 ? (int)std::min<long long>(-penX, advance) : 0;
@@ -251,7 +286,9 @@
     if (!text)
         return 0;
     int width = 0;
-    for (const char* p = text; *p; p++)
-        width += advanceOf(m_glyphStart, m_glyphEnd, (signed char)*p);
+    for (const char* p = text; *p; p++) {
+        int c = shownCharacter(m_glyphStart, m_glyphEnd, (signed char)*p);
+        width += advanceOf(m_glyphStart, m_glyphEnd, c);
+    }
     return width;
 }
